A send or publish control request carries exactly one message, so injecting a sequence costs one request per message, and a mistake in a later message only surfaces after the earlier ones are already in the plug-in. Both commands should also accept an "items" list of 1 to 1000 messages, with fields given on the request applying to each item unless the item overrides them. Check the whole list, including a combined wait of at most 600000 ms, before posting anything. Post in order, stop at the first refusal, and return per-message "results". Single-message requests must behave as they do now.

Send builds one hostemu::MessageSpec from the request, checks it, posts it through PostAndCollect and returns one packet id, one answer and one list of messages. Handle uses it for both commands: send passes function 0 and a default wait of 500 ms, and publish passes kPublishFunction and a default wait of 0. Nothing in it can express a second message, so a sequence of publications has to be a sequence of control requests.

That has two costs. The first is a round trip per message, even for publish, which by default does not wait for anything. The second matters more: the checks for issue type, body, "from" and "wait_ms" run just before each post. If the fortieth message of a prepared sequence lacks its body, the first thirty-nine are already in the plug-in when the caller finds out, and nothing here can take them back.

I want the list to be part of the existing commands rather than a new one. A generic command that runs a list of arbitrary requests through Handle would be shorter to write, but it would check and post each entry in turn, so it would leave the second cost in place. Checking everything first needs knowledge of what a message is, and that knowledge lives in Send. It also keeps the set of commands named in Handle's error text as it is.

So I separate reading from posting. ReadPosting takes the checks out of Send in their present order and with their present texts, and fills a small Posting struct with the message fields, the side it comes from and its wait. Send then has two loops: one that reads every message, and one that posts them. A single request goes through the same two loops with a list of length one, so there is only one set of checks to maintain.

ListMessages turns a request into its messages. Without "items" it yields the request itself. With "items" it copies the request's other fields into a shared object and lays each entry's fields over a copy of it. This means that an issue type, "from" or "wait_ms" common to the whole list is written once, and one entry can still differ. The alternative, in which "from" and "wait_ms" belong only to the request, would need a rule for entries that carry them anyway, and ignoring them silently would be a trap.

Take a publish request with "issue_type" 7 at the top and an "items" list of two objects that each hold a "body". Under the present lines "items" is never read. The issue type probably passes, since JsonToMessage presumably reads it from that field, and the request then fails with publish needs a "body", because there is none at the top level. Under the new lines both entries inherit issue type 7 and both pass. On a fresh host they get packet ids 1000000 and 1000001, and the reply is "ok" true with two entries in "results".

Now drop the "body" from the second entry. The first loop reads entry 0, fails on entry 1 and returns the error item 1: publish needs a "body". No message has been posted at that point, because the second loop has not begun. The index is zero-based, which matches how a client addresses the array it sent. The two packet ids are used up, but a single request that fails its checks also consumes its id today, so that is nothing new.

Waiting needs its own bound. A single "wait_ms" may be as large as kMaxWaitMs, which is 600000. With a list, the waits follow one another, so a thousand entries could each ask for ten minutes and hold the control request for days. I add the waits up and refuse the request when the sum exceeds kMaxWaitMs. For a single message the sum equals its own wait, which ReadPosting has already bounded, so that check cannot fire there. The largest possible sum is 1000 times 600000, which is 600000000 and fits in an int.

The length limit of 1000 is chosen against the same number. A full send list at the default 500 ms adds up to 500000 ms, which stays within the bound, so a caller who leaves "wait_ms" alone never meets the sum check. An empty list is refused as well, because a request that names "items" and holds none is more likely a client mistake than a wish to do nothing. Whether the control server limits the size of a request is something I still have to check.

The messages are posted one after another, each through its own PostAndCollect call, and each send waits for its answer or its time-out before the next one goes in. Posting everything first and then waiting for all answers would be faster, but it would mix the messages that the plug-in sends in reply to different entries. With the sequential form, every entry in "results" has the same shape as a single reply: "ok", "packet_id", "answer" and "messages". As today, a missing answer is not an error for send.

A refusal by the plug-in can only be discovered while posting, so it can happen in the middle of a list. I stop there, because later messages of a sequence often depend on earlier ones. The reply has "ok" false, an error such as item 2: plug-in refused the message (5), and "results" with the entries accepted before it. The length of "results" therefore tells the caller where to resume. A single refused message keeps its present text, without an index and without "results".

The counters stay correct without extra work. m_published or m_sent rises inside the posting loop, after the refusal check, so a list of five that stops at the third message adds two. Malformed JSON types keep their present path too: req.value throws when "from" is not a string, and Handle turns that into a bad request failure. All such reads happen in the first loop, so even this case leaves the plug-in untouched.

For existing callers nothing changes unless they pass "items". The main program forwards each control request to Handle, so the list is reachable from there without any other change, while the web and figures code only sends mgr and stats requests. An "items" or "cmd" field inside an entry has no effect, since lists are expanded once and the command has already been chosen.

A test should pin down a few things. A two-entry publish yields two results in order with different packet ids, and an entry overrides a field shared by the request. A bad last entry leaves the count of injected publications unchanged. A list whose waits sum to 600001 is refused, while one that sums to 600000 is accepted. An empty list, a list of 1001 and an entry that is not an object are refused. Finally, a single send and a single publish should return the same keys in the same order as now, because that is the part most clients depend on.

@@ -6,7 +6,8 @@
  * message the plug-in sends reaches OnPluginMessage on its side's writer thread, which offers it
  * to the bus, appends its JSON line to that side's lane, feeds any waiting watch and passes
  * center-bound messages the bus did not take to the role. Control requests enter through Handle,
- * which posts messages and waits on the watch condition for their answers.
+ * which posts messages and waits on the watch condition for their answers. A send or publish
+ * request carries one message or a list of them, checked as a whole and then posted in order.
  */
 #include "host/product_host.h"
 
@@ -29,6 +30,9 @@
 constexpr int kSubscribeAnswerFunction = 620001;
 // Upper bound for both wait_ms and timeout_ms: 600000 ms, ten minutes.
 constexpr int kMaxWaitMs = 600000;
+// Most messages in one "items" list. Their waits add up to kMaxWaitMs at most, which a full list
+// at send's default of 500 ms each still meets.
+constexpr size_t kMaxItems = 1000;
 
 json Fail(const std::string& why) { return {{"ok", false}, {"error", why}}; }
 
@@ -43,6 +47,66 @@
         case 620207: return "futu_exch_type";
         default: return nullptr;
     }
+}
+
+// One message of a send or publish request, checked and ready to post.
+struct Posting {
+    hostemu::MessageSpec msgFields;
+    bool fromClient = false;
+    int waitMs = 0;
+};
+
+// The messages a request asks for: the request itself, or one per entry of its "items", the
+// entry's fields laid over the request's own. False with the reason in *error.
+bool ListMessages(const json& req, std::vector<json>* out, std::string* error) {
+    if (!req.contains("items")) {
+        out->push_back(req);
+        return true;
+    }
+    const json& items = req["items"];
+    bool valid = items.is_array() && !items.empty() && items.size() <= kMaxItems;
+    if (valid) valid = std::all_of(items.begin(), items.end(), [](const json& item) { return item.is_object(); });
+    if (!valid) {
+        *error = "\"items\" is an array of 1.." + std::to_string(kMaxItems) + " objects";
+        return false;
+    }
+    json shared = json::object();
+    for (const auto& f : req.items())
+        if (f.key() != "items") shared[f.key()] = f.value();
+    for (const json& item : items) {
+        json one = shared;
+        for (const auto& f : item.items()) one[f.key()] = f.value();
+        out->push_back(std::move(one));
+    }
+    return true;
+}
+
+// Reads and checks one message; false with the reason in *error. function != 0: the message's
+// function is fixed (publish: 620003, packet type 0, issue type and body required).
+bool ReadPosting(const json& req, int function, int defaultWaitMs, int packetId, Posting* out, std::string* error) {
+    const auto refuse = [error](const std::string& why) {
+        *error = why;
+        return false;
+    };
+    hostemu::MessageSpec& msgFields = out->msgFields;
+    msgFields.packetId = packetId;
+    if (!JsonToMessage(req, &msgFields, error)) return false;
+    if (function != 0) {
+        // A negative issue type counts as not given.
+        if (msgFields.issueType < 0) return refuse("publish needs an integer \"issue_type\"");
+        if (!req.contains("body")) return refuse("publish needs a \"body\"");
+        msgFields.functionNo = function;
+        msgFields.packetType = 0;
+    } else if (!req.contains("function") || !req["function"].is_number_integer()) {
+        return refuse("send needs an integer \"function\"");
+    }
+    const std::string from = req.value("from", std::string("center"));
+    if (from != "center" && from != "client") return refuse("\"from\" is \"center\" or \"client\"");
+    out->fromClient = from == "client";
+    out->waitMs = req.value("wait_ms", defaultWaitMs);
+    if (out->waitMs < 0 || out->waitMs > kMaxWaitMs)
+        return refuse("\"wait_ms\" is 0.." + std::to_string(kMaxWaitMs));
+    return true;
 }
 
 }  // namespace
@@ -313,7 +377,8 @@
     const std::string cmd = req["cmd"].get<std::string>();
     // Any JSON type or access error in a handler becomes a "bad request" failure.
     try {
-        // send waits 500 ms for an answer by default; publish expects none and waits 0.
+        // send waits 500 ms for an answer by default; publish expects none and waits 0. In an
+        // "items" list the wait is each message's own.
         if (cmd == "send") return Send(req, 0, 500);
         if (cmd == "query") return Query(req);
         if (cmd == "publish") return Send(req, kPublishFunction, 0);
@@ -330,34 +395,48 @@
     return Fail("unknown cmd \"" + cmd + "\" (send, query, publish, pending, mgr, stats)");
 }
 
-// function != 0: the message's function is fixed (publish: 620003, packet
-// type 0, issue type and body required).
+// function as in ReadPosting. Every message is checked before the first is posted, so a bad entry
+// of an "items" list leaves the plug-in untouched.
 json ProductHost::Send(const json& req, int function, int defaultWaitMs) {
-    hostemu::MessageSpec msgFields;
-    // Each request takes a fresh packet id from the atomic counter, starting at 1000000.
-    msgFields.packetId = m_nextPacketId++;
+    const bool batch = req.contains("items");
     std::string error;
-    if (!JsonToMessage(req, &msgFields, &error)) return Fail(error);
-    if (function != 0) {
-        // A negative issue type counts as not given.
-        if (msgFields.issueType < 0) return Fail("publish needs an integer \"issue_type\"");
-        if (!req.contains("body")) return Fail("publish needs a \"body\"");
-        msgFields.functionNo = function;
-        msgFields.packetType = 0;
-    } else if (!req.contains("function") || !req["function"].is_number_integer()) {
-        return Fail("send needs an integer \"function\"");
-    }
-    const std::string from = req.value("from", std::string("center"));
-    if (from != "center" && from != "client") return Fail("\"from\" is \"center\" or \"client\"");
-    const int waitMs = req.value("wait_ms", defaultWaitMs);
-    if (waitMs < 0 || waitMs > kMaxWaitMs) return Fail("\"wait_ms\" is 0.." + std::to_string(kMaxWaitMs));
-
-    // An answer missing within the wait is not an error here, unlike Query.
-    Exchange ex = PostAndCollect(msgFields, from == "client", waitMs);
-    if (ex.rc != 0) return Fail("plug-in refused the message (" + std::to_string(ex.rc) + ")");
-    // Counted only after the plug-in accepted the message.
-    ++(function == kPublishFunction ? m_published : m_sent);
-    return {{"ok", true}, {"packet_id", msgFields.packetId}, {"answer", ex.answer}, {"messages", ex.messages}};
+    std::vector<json> requests;
+    if (!ListMessages(req, &requests, &error)) return Fail(error);
+
+    std::vector<Posting> postings;
+    int totalWaitMs = 0;
+    for (const json& one : requests) {
+        Posting p;
+        // Each message takes a fresh packet id from the atomic counter, starting at 1000000.
+        if (!ReadPosting(one, function, defaultWaitMs, m_nextPacketId++, &p, &error))
+            return Fail(batch ? "item " + std::to_string(postings.size()) + ": " + error : error);
+        totalWaitMs += p.waitMs;
+        postings.push_back(std::move(p));
+    }
+    // The messages wait one after another, so it is the sum that holds the request.
+    if (totalWaitMs > kMaxWaitMs)
+        return Fail("the \"wait_ms\" of all items add up to more than " + std::to_string(kMaxWaitMs));
+
+    json results = json::array();
+    for (const Posting& p : postings) {
+        // An answer missing within the wait is not an error here, unlike Query.
+        Exchange ex = PostAndCollect(p.msgFields, p.fromClient, p.waitMs);
+        if (ex.rc != 0) {
+            const std::string why = "plug-in refused the message (" + std::to_string(ex.rc) + ")";
+            if (!batch) return Fail(why);
+            // The rest of the list is not posted; the results tell how far it went.
+            json out = Fail("item " + std::to_string(results.size()) + ": " + why);
+            out["results"] = results;
+            return out;
+        }
+        // Counted only after the plug-in accepted the message.
+        ++(function == kPublishFunction ? m_published : m_sent);
+        json result = {{"ok", true}, {"packet_id", p.msgFields.packetId}, {"answer", ex.answer},
+                       {"messages", ex.messages}};
+        if (!batch) return result;
+        results.push_back(std::move(result));
+    }
+    return {{"ok", true}, {"results", results}};
 }
 
 json ProductHost::Query(const json& req) {
